The tests for timed hangs check the error that follows, but not that the command really holds back for the configured time. For the hang that comes after the work, they also don't show that a later command succeeds. Both should be pinned down, because callers' timeout handling is tried against these faults.

Both tests configure a fault of 0.5 seconds and then look at the exit status and the text "Failed to create the VirtualBox object!". Neither looks at the clock. If the simulator ignored the number and failed at once, `r.status` and `r.out` would be the same and both tests would still pass. That would defeat the purpose of these faults, since what sets them apart from a plain error is the wait before it.

The harness already declares `monotonic_now()`, so I read it just before and just after the faulty command and require a difference of at least 0.5. I prefer it to `CLOCK_REALTIME`, because an adjustment of the system time must not shorten the measured interval. I set no upper limit of my own: a loaded machine can make any command slow, and `vbm` already fails the test when the output doesn't end within its default deadline of 60 seconds. Take a `list hostinfo` that fails after 0.05 seconds with the right message. It passes today and fails under the new check, while one that takes 0.52 seconds passes both.

The second gap is in the `hang_after` test. Its rule covers occurrence 1 of `createvm`, but `createvm` runs just once there, so a rule that went on firing would go unnoticed. The test for `hang` already makes a second call for this reason. I add a second `createvm` for `vm2`, which is occurrence 2 and therefore has to return status 0, and then check that `showvminfo` finds `vm2`. A new name is needed because `vm1` is already registered by the first call, so creating it again would probably fail for an unrelated reason.

The comparison with 0.5 assumes that the simulator waits for the full time and doesn't round it down. That is probably so, but it is worth confirming by running both tests repeatedly. The existing checks on status, error text and `vm1` all stay.

@@ -112,7 +112,12 @@
   // With a number of seconds the hang ends by itself and becomes an error. As the rule covers
   // occurrence 1 alone, the second call finds the service working.
   settings("fault list \"list hostinfo\" 1 hang 0.5\n");
+  // The error would look the same if it came at once, so the time is measured as well. There is
+  // no upper limit here: a loaded machine may be slow, and vbm has its own deadline.
+  double start = monotonic_now();
   RunResult r = vbm("list hostinfo ");
+  double took = monotonic_now() - start;
+  EXPECT_GE(took, 0.5);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("VBoxManage: error: Failed to create the VirtualBox object!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(0x80004004)"), std::string::npos) << r.out;
@@ -123,12 +128,22 @@
 // the tool fails as when the service can't be reached.
 TEST_F(Faults, HangAfterDoesTheWorkThenGivesNoAnswer) {
   settings("fault createvm \"*\" 1 hang_after 0.5\n");
+  // As above, the time shows that the command really hung before it failed.
+  double start = monotonic_now();
   RunResult r = vbm("createvm --name \"vm1\" --basefolder \"" + root + "\" --ostype \"Linux26\" --register");
+  double took = monotonic_now() - start;
+  EXPECT_GE(took, 0.5);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("VBoxManage: error: Failed to create the VirtualBox object!"), std::string::npos) << r.out;
   // The failed createvm still left a registered VM, so a failing status is no proof that nothing
   // was done.
   EXPECT_EQ(vbm("showvminfo \"vm1\" --machinereadable ").status, 0);
+
+  // The rule covers occurrence 1 alone, so the next createvm gives its answer. It takes another
+  // name, as vm1 is registered by now.
+  r = vbm("createvm --name \"vm2\" --basefolder \"" + root + "\" --ostype \"Linux26\" --register");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(vbm("showvminfo \"vm2\" --machinereadable ").status, 0);
 }
 
 TEST_F(Faults, StalledServiceHoldsEveryCommandUntilItAnswersAgain) {
